Each document opens in a window of its own, but the menus offer no way from one window to another. With several documents open, a person depends on the desktop's task switcher, and windows of the same opening size easily hide one another.

Add a Window menu that lists the session's open windows by title, marks the current one and brings the chosen one to the front. It should also step to the next or previous window, from the keyboard too, and cascade the windows. The File menu should offer closing the other windows. Opening size and existing entries stay as they are.

The present `addMenus()` builds three menus, File, View and Language, and none of them knows that other windows exist. Yet the File menu's own entries open new windows, so a person soon has several. The only entry there that deals with a window already open is "&Close Window", which closes the one it belongs to.

The constructor ends in `resize(760, 480)`, so every window opens at the same size. Where the window system places new windows close together, the newest covers most of the others. From then on the person has to find a document with the desktop's own tools, and the workbench gives no help.

The data for a better answer is already at hand. `DesktopSession::windows()` gives the open windows, `DesktopSession::close()` closes one of them, and each window carries its document's name as its title. What is missing is a menu that reads this list and acts on it, so I need no new state in the session or in the window.

I write the menu as a free function in the anonymous namespace, together with small helpers for stepping, cascading, listing and closing. The other menus are member functions, and a fourth one would look more uniform, but it would mean changing the class declaration. Everything the new menu needs is public on the window and the session, so a private member would gain nothing.

The list of windows cannot be built once, as the fixed entries are. A window made first would never hear of those opened later, and it would go on offering those that have closed. I therefore rebuild the list on `aboutToShow`. The alternative is for the session to tell every window about each opening and closing, which is more machinery for a list that matters only while the menu is open.

Only the window entries are replaced. "Ne&xt Window", "&Previous Window" and "&Cascade" stay in place, because a shortcut works only while its action exists, and a person may press it without ever opening the menu. The window entries belong to a `QActionGroup`, which remembers which actions to delete next time. Deleting a `QAction` takes it out of both the menu and the group, so no separate bookkeeping is needed.

For the same reason I do not grey the next and previous entries when there is a single window. Their state could only be brought up to date when the menu opens. A window that had greyed them while alone would then ignore the shortcut after a second window appeared. Leaving them enabled and letting `stepToWindow()` return when there are fewer than two windows is simpler and has no such gap.

Stepping follows the order of the session's list and wraps at both ends. With three windows A, B and C, stepping back from A computes (0 - 1 + 3) % 3, which is 2, so C comes forward. Stepping on from C computes (2 + 1 + 3) % 3, which is 0, so A does. Adding the count before taking the remainder matters, since -1 % 3 is -1 in C++ and would be no valid index. Today neither step can be made from the workbench at all.

Titles come from documents, so they can contain an ampersand, which Qt reads in a menu text as the mark of a mnemonic. A second window titled "R&D.txt" would be drawn without its ampersand. I double it first and then put the number in front, which gives "&2 R&&D.txt" and is drawn as "2 R&D.txt" with the 2 as the key to press. The numbers also tell two windows with equal titles apart. They stop at nine, because a tenth would need two keys.

Bringing a window forward has to cover the minimized case, where `raise()` alone leaves it in the task bar. `bringToFront()` clears only the minimized flag, so a window that was maximized before comes back maximized. I do not call `activateDocument()` there, because the window's `changeEvent()` already activates the host's frame when the window becomes active, and a second route would only duplicate that.

An entry can outlive its window for a moment, for instance if a component closes a document while the menu is open. I use the target window as the context object of the connection, so Qt drops the connection when the window is deleted. The session deletes a closed window only once Qt is idle, so in between the pointer is still valid, and raising a hidden window does not show it again.

Cascading uses the opening size, so that size gets a name which the constructor and the cascade share; its value stays 760 by 480. The current window goes last, so it ends on top. On a screen with 1000 by 700 usable pixels, a step of 32 places seven windows, the last of them at 192, 192, where its lower edge still fits at 672. An eighth would reach 704, so it starts again from the corner. It then covers the first window, which can still be reached through the list. Some window systems do not let a program place its windows, and there only the sizes and the stacking can be relied on.

Closing the others belongs beside "&Close Window" in the File menu. The loop goes over a copy of the session's list, since `close()` probably takes the window out of that list at once, and iterating over the vector itself would then be unsafe. The current window stays open, so the session's action for the last closed window should not run. As with the present entry, nobody is asked for confirmation.

A test should open three windows, emit `aboutToShow` on the Window menu and expect three window entries with only the current one checked. It should then close one window, open the menu again and expect two, which pins the rebuild. Triggering the previous entry in the first window should ask the last one to come forward, and with one window it should do nothing. A title with an ampersand deserves its own case, and so does closing the others, after which `windows()` should hold just the window that was kept. The cascade is best checked by size and by the wrap to the corner, on a platform that honours `move()`.

@@ -22,7 +22,12 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace workbench_desktop {
 
@@ -34,18 +39,125 @@
 
 /// How long a URL stays in the status bar.
 constexpr int STATUS_MILLISECONDS = 10000;
+
+/// The size a window opens with, and goes back to when the windows are cascaded.
+constexpr QSize INITIAL_SIZE(760, 480);
+
+/// How far down and to the right a cascaded window lies from the one before it.
+constexpr int CASCADE_STEP = 32;
+
+/// How many windows the Window menu numbers: those a single digit key can choose.
+constexpr std::size_t NUMBERED_WINDOWS = 9;
 
 // Builds one window over one host document and routes what a person does in it to the host. The
 // constructor makes the toolbars before the menus, since the View menu reads their titles, and
 // registers a LayoutWatch last. Toolbars, text view and layout events report to
 // DesktopSession::afterInput(), whose later refresh() redraws the window. Closing goes from
 // closeEvent() to the session and back into closeDocument(), which detaches the watch and the
-// views before the document is closed.
+// views before the document is closed. The Window menu reads the session's list of windows each
+// time it opens, since windows come and go without telling one another.
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+/// Puts the window in front of the others, out of the task bar if it was minimized. The host's
+/// frame follows in DesktopWindow::changeEvent(), as it does after a click on the window.
+void bringToFront(DesktopWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// Brings the window after `current` (`nStep` 1) or before it (-1) to the front, in the order of
+/// the session's list, which closes to a ring. Does nothing while `current` is the only window.
+void stepToWindow(DesktopSession& session, const DesktopWindow& current, int nStep) {
+    const std::vector<DesktopWindow*>& windows = session.windows();
+    const auto itCurrent = std::find(windows.begin(), windows.end(), &current);
+    if (itCurrent == windows.end() || windows.size() < 2)
+        return;
+    const auto nCount = windows.end() - windows.begin();
+    // The count is added first, so that a step back from the first window is not negative.
+    const auto nTarget = (itCurrent - windows.begin() + nStep + nCount) % nCount;
+    bringToFront(*windows[static_cast<std::size_t>(nTarget)]);
+}
+
+/// Lays the windows out from the top left corner of `current`'s screen, each at its opening size
+/// and a step further down and to the right; `current` comes last, on top of the others.
+void cascadeWindows(DesktopSession& session, DesktopWindow& current) {
+    std::vector<DesktopWindow*> order = session.windows();
+    std::stable_partition(order.begin(), order.end(), [&current](const DesktopWindow* pWindow) {
+        return pWindow != &current;
+    });
+    const QRect area = current.screen()->availableGeometry();
+    QPoint position = area.topLeft();
+    for (DesktopWindow* pWindow : order) {
+        // A window that would reach past the screen starts again from the corner.
+        if (!area.contains(QRect(position, INITIAL_SIZE)))
+            position = area.topLeft();
+        pWindow->showNormal();
+        pWindow->resize(INITIAL_SIZE);
+        pWindow->move(position);
+        pWindow->raise();
+        position += QPoint(CASCADE_STEP, CASCADE_STEP);
+    }
+    current.activateWindow();
+}
+
+/// Closes every window of the session but `kept`.
+void closeOtherWindows(DesktopSession& session, const DesktopWindow& kept) {
+    // A copy, because closing a window changes the session's list.
+    const std::vector<DesktopWindow*> windows = session.windows();
+    for (DesktopWindow* pWindow : windows) {
+        if (pWindow != &kept)
+            session.close(*pWindow);
+    }
+}
+
+/// Replaces the entries of `group` at the end of `menu` by one for each window open now, with
+/// `current` checked.
+void listWindows(QMenu& menu, QActionGroup& group, DesktopSession& session,
+                 const DesktopWindow& current) {
+    // Deleting an entry takes it out of the menu and of the group.
+    qDeleteAll(group.actions());
+    const std::vector<DesktopWindow*>& windows = session.windows();
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        DesktopWindow* pWindow = windows[n];
+        // A single '&' in a title would be taken for the mark of a mnemonic.
+        QString label = pWindow->windowTitle();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (n < NUMBERED_WINDOWS)
+            label = QStringLiteral("&%1 %2").arg(n + 1).arg(label);
+        QAction* pEntry = menu.addAction(label);
+        pEntry->setCheckable(true);
+        pEntry->setChecked(pWindow == &current);
+        group.addAction(pEntry);
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(pEntry, &QAction::triggered, pWindow,
+                         [pWindow] { bringToFront(*pWindow); });
+    }
+}
+
+/// Adds the Window menu to `window`: stepping through the session's windows, cascading them, and
+/// the list of them.
+void addWindowMenu(DesktopSession& session, DesktopWindow& window) {
+    QMenu* pMenu = window.menuBar()->addMenu(QStringLiteral("&Window"));
+    // Never greyed, even for a single window: that could be put right only when the menu opens,
+    // and until then the shortcuts would stay dead after a second window appeared.
+    pMenu->addAction(QStringLiteral("Ne&xt Window"), QKeySequence::NextChild, &window,
+                     [&session, &window] { stepToWindow(session, window, 1); });
+    pMenu->addAction(QStringLiteral("&Previous Window"), QKeySequence::PreviousChild, &window,
+                     [&session, &window] { stepToWindow(session, window, -1); });
+    pMenu->addAction(QStringLiteral("&Cascade"), &window,
+                     [&session, &window] { cascadeWindows(session, window); });
+    pMenu->addSeparator();
+    auto* pGroup = new QActionGroup(pMenu);
+    QObject::connect(pMenu, &QMenu::aboutToShow, &window, [pMenu, pGroup, &session, &window] {
+        listWindows(*pMenu, *pGroup, session, window);
+    });
 }
 
 } // namespace
@@ -78,7 +190,7 @@
         xLayout->addLayoutManagerEventListener(
             Reference<XLayoutManagerListener>(m_xLayoutWatch.get()));
     }
-    resize(760, 480);
+    resize(INITIAL_SIZE);
 }
 
 // DesktopSession::close() calls closeDocument() as well, so that method has to bear a second run.
@@ -106,6 +218,7 @@
     addFileMenu();
     addViewMenu();
     addLanguageMenu();
+    addWindowMenu(m_rSession, *this);
 }
 
 void DesktopWindow::addFileMenu() {
@@ -128,6 +241,9 @@
     // Arrives in closeEvent(), the same path as the window's own close button.
     pFile->addAction(QStringLiteral("&Close Window"), QKeySequence::Close, this,
                      [this] { close(); });
+    // The other windows go straight to the session, where closeEvent() would take them as well.
+    pFile->addAction(QStringLiteral("Close O&ther Windows"), this,
+                     [this] { closeOtherWindows(m_rSession, *this); });
 }
 
 void DesktopWindow::addViewMenu() {
